`--set fieldOrder=` on the deinterlacing modes accepts only a number, while the driver's own `--field-order` option says `top` or `bottom`. A user has to know that 0 means top and 1 means bottom, and a wrong guess swaps the fields in time. Let `--set fieldOrder=` accept `top` and `bottom` as well as numbers, and mention both words when it refuses a value.

Any setting that matches an `IntSlot` goes straight to `zvcli::parseInteger`, so its value must be a whole number. That suits counts such as `candidatesKept`. `fieldOrder`, however, is really a choice between two cases that happens to be stored as an integer. The driver already has words for those cases: `--field-order` takes `top` or `bottom`, with 0 for top field first and 1 for bottom field first. The engine's record agrees, since a non-zero `fieldOrder` means that the field of odd rows is the earlier one. Someone who moves from one option to the other therefore has to translate by hand, and the wrong digit is accepted without complaint.

With `fieldOrder=top` on a deinterlacing mode, the present code answers "setting fieldOrder takes a whole number, not top". I want that value to store 0 and `fieldOrder=bottom` to store 1. `fieldOrder=0` and `fieldOrder=1` must still mean what they mean today, as must any other whole number, so I compare the value with the words first and otherwise fall back to the same `parseInteger` call. No whole number is spelled like either word, so the two forms cannot collide.

I could test for `fieldOrder` directly inside the integer loop, but then the parsing and the error text would each need their own special case. A small list of words for a setting serves both: the parser looks the value up in it, and the message is built from it, so the two cannot drift apart. For every other integer setting the list is empty, which leaves both its parsing and its message as they are. I do not invent words for `chromaMode`, because its values 0, 1 and 2 have no names in the driver's options that I could reuse.

The refusal text does change for `fieldOrder`. A value of `middle` now gives "setting fieldOrder takes a whole number, not middle"; it will give "setting fieldOrder takes a whole number (or top or bottom), not middle". The words are matched exactly, so `Top` is still refused. The check that the setting reaches the mode comes before any parsing, so the doubling mode still answers that it has no setting `fieldOrder`, whatever the value is. `rezFieldOrderSet` probably goes through this same function, in which case the driver's own idea of the field order follows the words without further work; that is worth confirming.

A test should pin down that `top` behaves as 0 and `bottom` as 1 through `rezFieldOrderSet`, and that the digits still work. It should also check that `candidatesKept=top` is refused with its present message, and that `middle` is refused with a message naming both words.

@@ -55,6 +55,36 @@
 
 bool uses2X(RezKind kind) { return kind != RezKind::Deinterlacing; }
 bool usesDI(RezKind kind) { return kind != RezKind::Doubling; }
+
+// A word --set takes in place of a whole number, and the number it stands for.
+struct SettingWord {
+  const char* word;
+  int value;
+};
+
+// The words a whole-number setting takes beside its numbers: fieldOrder those of --field-order,
+// the others none.
+std::vector<SettingWord> wordsOf(const std::string& name) {
+  if (name == "fieldOrder") return {{"top", 0}, {"bottom", 1}};
+  return {};
+}
+
+// The number one of `words` stands for, else the whole number `value` spells.
+bool parseWordOrInteger(const std::string& value, const std::vector<SettingWord>& words, int* number) {
+  for (const SettingWord& w : words)
+    if (value == w.word) {
+      *number = w.value;
+      return true;
+    }
+  return zvcli::parseInteger(value, number);
+}
+
+// The words as an error names them, " (or top or bottom)"; "" for none.
+std::string wordsText(const std::vector<SettingWord>& words) {
+  std::string text;
+  for (const SettingWord& w : words) text += std::string(text.empty() ? " (or " : " or ") + w.word;
+  return text.empty() ? text : text + ")";
+}
 
 bool applySetting(RezKind kind, const std::string& mode, RezSettings& s, const std::string& name, const std::string& value,
                   std::string* error) {
@@ -91,8 +121,9 @@
     }
   for (const IntSlot& i : ints)
     if (name == i.name && reaches(i.di)) {
-      if (zvcli::parseInteger(value, i.value)) return true;
-      *error = "setting " + name + " takes a whole number, not " + value;
+      const std::vector<SettingWord> words = wordsOf(name);
+      if (parseWordOrInteger(value, words, i.value)) return true;
+      *error = "setting " + name + " takes a whole number" + wordsText(words) + ", not " + value;
       return false;
     }
   *error = "mode " + mode + " has no setting " + name;
